Linking a ragdoll is meant to leave each body part in its world pose while the parts move up under the root, but no test compares poses before and after. Cover this with a figure that is turned and bent, so a visible jump at death is caught.

`goLimp()` makes every body dynamic and then calls `Ragdoll::link`, which moves the body objects up to hang directly under the root. `Ragdoll` promises that their world poses survive this. The tests check the joints and where the figure ends up after falling, but none compares a part's pose just before linking with its pose just after. A part that snaps to another place or rotation at that moment could still form a valid joint and come to rest normally.

An upright figure is a weak probe for this. If its parts have no rotation of their own, losing a parent's rotation during the move changes nothing. I therefore turn the root by 0.8 radians, lean the chest by 0.4 and swing one arm by 1.1, so that the parts under the chest inherit rotations from more than one level. The bent parts are looked up by their full paths, such as `Hips/Chest/ArmL`, because the hierarchy is still nested before linking.

I compare world matrices column by column, since one matrix holds both position and orientation. Comparing only `position()` would miss a part that turns about its own origin. Both readings are taken in the order of `bodies`, so index `i` means the same part before and after, even though its parent may change. No frame runs between them, so gravity cannot contribute to the difference. The bound of `1e-4f` probably leaves ample room for rounding in the conversion to new local values.

Suppose linking dropped the chest's lean of 0.4 but kept the root's turn. The chest's up column would then move by 2·sin(0.2), about 0.397, and the new check would fail, naming `Chest` and column 1. The joint check on `Hips` just above would not notice. With the pose kept, every column differs by about 0 and the test passes. It should pin down only the moment of linking, because the fall afterwards is a separate matter.

@@ -73,6 +73,12 @@
     for (auto& b : bodies) b->setKinematic(false);
     Ragdoll::link(*root, bodies);
   }
+  // The world pose of every part, in the order of `bodies`.
+  std::vector<glm::mat4> poses() const {
+    std::vector<glm::mat4> out;
+    for (auto& b : bodies) out.push_back(b->object().placement().worldMatrix());
+    return out;
+  }
   std::vector<RagdollJoint*> joints() const {
     std::vector<RagdollJoint*> out;
     root->getAllInChildren<RagdollJoint>(out, true);
@@ -132,6 +138,22 @@
     EXPECT_EQ(joint->connectedBody->object().name(), c.hangsOn) << c.part;
   }
   EXPECT_EQ(f.root->findChild("Hips")->get<RagdollJoint>(), nullptr);
+}
+
+TEST_F(RagdollTest, LinkingATurnedAndBentFigureLeavesEveryPartInItsWorldPose) {
+  Figure f(world, {1.f, 0.f, -2.f});
+  const glm::vec3 across(1.f, 0.f, 0.f);
+  f.root->placement().setRotation(glm::angleAxis(0.8f, glm::vec3(0.f, 1.f, 0.f)));
+  f.root->findChild("Hips/Chest")->placement().setLocalRotation(glm::angleAxis(0.4f, across));
+  f.root->findChild("Hips/Chest/ArmL")->placement().setLocalRotation(glm::angleAxis(-1.1f, across));
+  world.step(kFrame);
+  const auto before = f.poses();
+  f.goLimp();
+  const auto after = f.poses();  // no frame in between: only the linking can have moved a part
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_LT(glm::length(after[i][c] - before[i][c]), 1e-4f)
+          << f.bodies[i]->object().name() << " column " << c;
 }
 
 TEST_F(RagdollTest, AFigureFallsToTheFloorHoldsTogetherAndComesToRest) {
